Asking the loader for the document texts of a scene holder takes more memory at its peak than the answer needs. The documents of the note, section, view, measure and animation managers are all built first and stay in memory until the last text is written. A large model has large documents, and the window asks for these texts whenever it looks for unsaved changes. `ObjectLoader::documentsOf` should hold no more than one manager's document at a time. Its texts must stay the same, and `sourcesOf` and `textsOf` must give callers what they give today.

`documentsOf` is a single line today: it calls `sourcesOf` and passes the result to `textsOf`. `sourcesOf` asks the note, section, view, measure and animation managers in turn and puts every `rapidjson::Document` into one map. Only when the map is complete does `textsOf` walk it and make a string of each entry. The temporary `DocumentSources` lives until that full expression ends, so all the documents are still in memory when the last text is finished.

That split makes sense for a save, where the values are taken on the managers' thread and the text can be made on another. `documentsOf` gains nothing from it, because it builds and serialises on the same thread in one call. The main window uses it for the baseline after a load and again when it checks for unsaved changes, so the cost recurs. A document may be very large, and its parsed form probably takes more memory than its compact text.

Some assumed sizes show the effect. Suppose a scene has only a note document of 40 MB in memory with a 10 MB text, and a measure document of 60 MB with a 15 MB text, and leave aside what the serialiser itself needs. Under the present lines both documents and both texts coexist at the end, which is 125 MB. If each document is freed once its text exists, the note step holds 50 MB. The measure step then holds the 10 MB note text, the 60 MB document and its 15 MB text, so the peak is 85 MB.

The smallest idea would be to let `textsOf` erase each document after writing it. It takes a const `DocumentSources`, though, and its signature is declared in the header. It would not be enough either, since every document would already have been built before the first one was released. Building and serialising have to alternate, so the change belongs in the walk over the managers.

Copying the five manager branches into `documentsOf` would achieve that, but the document names and the picture handling would then exist twice and could drift apart. I prefer one file-local template, `eachDocument`, which visits the managers in the present order and passes each document to a callable. `documentsOf` turns the document into text inside its callable and keeps only that text. `sourcesOf` moves the document into its map. A template parameter suits this better than `std::function`, because the two callables want different parameter types: const references in one and rvalue references in the other.

The view document needs the most care. While an `ImageState::TextKeeper` lives, the saved views' pictures are referred to by the document rather than copied, so the bytes must outlive every read of that document. `eachDocument` therefore passes the gathered texts along with the document. In `documentsOf` they are still held while the callable serialises, and they can go afterwards. In `sourcesOf` they are moved into `kept`, which holds them as long as the sources live, as today. Moving the `QByteArray` values leaves their bytes where they are.

There is a trap in the order of evaluation. If `views->toJson()` and `std::move(pictures.texts)` were both arguments of one call, the compiler could evaluate them in either order, and for a callable that takes the vector by value it could be moved out before the view manager has filled it. I build the view document in a named local variable first and then pass both on. The other managers refer to no kept pictures here, so they pass an empty vector, and their temporary documents end with the call statement. The view's local variable ends with its block, before the measure manager is asked.

The null cases must not change. With a null scene holder, `sourcesOf` currently returns empty sources and `documentsOf` an empty map. With the check inside `eachDocument`, nothing is visited and both results are still empty. A manager the holder lacks still gives no entry. A null document must still become an empty string rather than a missing entry, because an empty text leaves its member out of the saved file. Both paths keep using the one helper `text` for that, and it now returns the `SharedText` directly, so neither caller repeats the `make_shared` step.

The order of calls does change inside `documentsOf`: the note text is written before the section manager is asked for its document. I see no dependency on the old order in this code, since the note and section managers are called with `false` just as before and the serialiser only reads the document it gets. Everything in `documentsOf` still runs on the managers' thread. `textsOf` still reads only values taken earlier, so it may still run elsewhere.

A test should pin down that both routes agree: for a scene with a note, a measure and a saved view with a picture, `documentsOf` should equal `textsOf(*sourcesOf(...))` name by name and byte by byte. The picture matters, because a lifetime mistake would show up in the view text. A second case should check that a null holder gives an empty map. The lower peak is harder to assert without a memory budget, so I would leave that to a measurement on a large model.

@@ -14,48 +14,71 @@
 
 #include <osg/Transform>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The one step from a manager's document to the bytes a file stores.
-std::string text(const rapidjson::Document& doc)
+SharedText text(const rapidjson::Document& doc)
 {
     // A null document becomes an empty text, and an empty text leaves its member out of the saved
     // file.
     if (doc.IsNull())
-        return std::string();
-    return Vantor::JsonCompactText(doc);
+        return std::make_shared<const std::string>();
+    return std::make_shared<const std::string>(Vantor::JsonCompactText(doc));
+}
+
+// Hands visit the documents of the managers the scene holder has, one at a time: a document that
+// visit does not keep is freed before the next manager makes its own. With each document go the
+// pictures it refers to; its text can be made only while they are held.
+template <typename Visit>
+void eachDocument(SceneModel* sceneModel, const Visit& visit)
+{
+    // Without a scene holder nothing is visited, so documentsOf gives an empty map.
+    if (!sceneModel)
+        return;
+    if (auto notes = sceneModel->getNoteManager())
+        visit("note", notes->toJson(false), {});
+    if (auto sections = sceneModel->getSectionManager())
+        visit("section", sections->toJson(false), {});
+    if (auto views = sceneModel->getViewManager()) {
+        // The keeper must live while the view manager builds its document: saved views' pictures
+        // are referred to and gathered in it. They are moved on only once the document is built.
+        Vantor::ImageState::TextKeeper pictures;
+        rapidjson::Document document = views->toJson();
+        visit("view", std::move(document), std::move(pictures.texts));
+    }
+    if (auto measures = sceneModel->getMeasureManager())
+        visit("measure", measures->toJson(), {});
+    if (auto animations = sceneModel->getAnimationManager())
+        visit("animation", animations->toDocument(), {});
 }
 
 } // namespace
 
 DocumentTexts ObjectLoader::documentsOf(SceneModel* sceneModel)
 {
-    return textsOf(*sourcesOf(sceneModel));
+    DocumentTexts texts;
+    // Each document becomes its text at once, so no two documents are held together.
+    eachDocument(sceneModel, [&texts](const char* name, const rapidjson::Document& document,
+                                      const std::vector<QByteArray>&) {
+        texts.emplace(name, text(document));
+    });
+    return texts;
 }
 
 std::shared_ptr<ObjectLoader::DocumentSources> ObjectLoader::sourcesOf(SceneModel* sceneModel)
 {
     auto sources = std::make_shared<DocumentSources>();
-    // Without a scene holder the sources stay empty, so documentsOf gives an empty map.
-    if (!sceneModel)
-        return sources;
-    auto& documents = sources->documents;
-    if (auto notes = sceneModel->getNoteManager())
-        documents.emplace("note", notes->toJson(false));
-    if (auto sections = sceneModel->getSectionManager())
-        documents.emplace("section", sections->toJson(false));
-    if (auto views = sceneModel->getViewManager()) {
-        // The keeper must live while the view manager builds its document: saved views' pictures
-        // are referred to and gathered in it, and moving them into kept holds those bytes as long
-        // as the sources live.
-        Vantor::ImageState::TextKeeper pictures;
-        documents.emplace("view", views->toJson());
-        sources->kept = std::move(pictures.texts);
-    }
-    if (auto measures = sceneModel->getMeasureManager())
-        documents.emplace("measure", measures->toJson());
-    if (auto animations = sceneModel->getAnimationManager())
-        documents.emplace("animation", animations->toDocument());
+    eachDocument(sceneModel, [&sources](const char* name, rapidjson::Document&& document,
+                                        std::vector<QByteArray>&& pictures) {
+        sources->documents.emplace(name, std::move(document));
+        // The text is made later, so the pictures stay as long as the sources live.
+        sources->kept.insert(sources->kept.end(), std::make_move_iterator(pictures.begin()),
+                             std::make_move_iterator(pictures.end()));
+    });
     return sources;
 }
 
@@ -65,7 +88,7 @@
     // Reads only the values taken earlier and touches no manager, so this may run off the
     // managers' thread.
     for (const auto& d : sources.documents)
-        texts.emplace(d.first, std::make_shared<const std::string>(text(d.second)));
+        texts.emplace(d.first, text(d.second));
     return texts;
 }
 
